In the web directory code, the two fetches and the announcement each repeat the same string conversions to build a page address, and both fetches repeat the same gauge steps once their page is in. Only one of the two explains why the gauge is filled there. Please state each of these once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

FetchServersFromWeb, FetchPeersFromWeb and AnnounceToWeb all build their page address in the same way. They convert BaseUrl() to a std::string, pass it to PageUrl with a page name, and convert the result back to a QString for LoadAndWait. Only the page name differs: liste.php, listeHBL.php or connectHB.php. The two fetches then both clear m_documentComplete and set the gauge's maximum and position to kSettleGaugeMax. The comment that explains this full gauge stands only in the server fetch, so a reader of the peer fetch sees two unexplained calls.

Neither repeated piece needs anything private to WebDirectory. The address depends on a base and a page name, and the gauge step depends on a WorkGauge. I therefore put two small functions in the unnamed namespace: DirectoryPageUrl and ShowSettleGauge. Private member functions would also work, but they would change the class declaration for the sake of code that uses no member state. I also considered one shared function for the whole opening of a fetch. It would have to reach LoadAndWait and m_documentComplete, so it would need to be a member, and the gain over two plain functions is small. The assignment to m_documentComplete stays in both fetches, between the load and the gauge step, exactly where it is now.

Two details must survive the move. The first is the order of the gauge calls: PlainGauge cuts a position down to its current maximum, so SetMax has to come before SetPosition. If the page left a maximum of 12, setting the position first would store 12 instead of 30. The second is the base: BaseUrl() still has to be called at each operation, because it may come from the text of the web directory box, which the user can change between operations. Passing BaseUrl() as an argument at each call keeps that. It returns a temporary QString, which lives until the full expression ends, so the const reference parameter is safe.

Take a base "B" with no trailing slash. Today the peer fetch passes "B/listeHBL.php" to LoadAndWait, because PageUrl adds the missing slash, and DirectoryPageUrl gives the same text since it still goes through PageUrl. With base "B/" both forms also give "B/listeHBL.php". For the gauge, suppose it stands at position 12000 of 12000 after the page. Both versions then set the maximum to 30 and the position to 30 before the links are read.

The comment about the settle wait moves to ShowSettleGauge, where it covers both fetches. A test should pin down the addresses in Loaded() for a fetch of each kind and for an announcement, with and without a trailing slash on the base. It should also use a recording gauge to check that each fetch sets maximum 30 and then position 30. Any other code that needs the std::string form can probably go on calling PageUrl directly, so I leave that function's role alone.

@@ -14,6 +14,18 @@
 
 constexpr int kPageWaitMs = 1000;
 constexpr int kSettleGaugeMax = 30;
+
+// The address of one page of the directory at baseUrl, as the page loader takes it.
+QString DirectoryPageUrl(const QString& baseUrl, std::string_view page) {
+    return QString::fromStdString(PageUrl(baseUrl.toStdString(), page));
+}
+
+// The settle wait of a fetch ends as soon as it starts: the links are read once the page has
+// loaded (nothing on a page of the directory runs scripts). Its gauge still shows, full.
+void ShowSettleGauge(serverlist::WorkGauge& gauge) {
+    gauge.SetMax(kSettleGaugeMax);  // first: a gauge may cut a position down to its maximum
+    gauge.SetPosition(kSettleGaugeMax);
+}
 
 // Sets the busy flag for one operation, unless another one holds it.
 class BusyScope {
@@ -91,13 +103,9 @@
         return;  // the running operation keeps its gauge
     }
     m_gaugeFollowsBrowser = true;
-    const exchange::LoadedPage& page =
-        LoadAndWait(QString::fromStdString(PageUrl(BaseUrl().toStdString(), "liste.php")));
+    const exchange::LoadedPage& page = LoadAndWait(DirectoryPageUrl(BaseUrl(), "liste.php"));
     m_documentComplete = false;
-    // The settle wait ends as soon as it starts: the links are read once the page has loaded
-    // (nothing on a page of the directory runs scripts). Its gauge still shows.
-    m_state.Gauge().SetMax(kSettleGaugeMax);
-    m_state.Gauge().SetPosition(kSettleGaugeMax);
+    ShowSettleGauge(m_state.Gauge());
     // The link key list: each address:port of the page once, in page order.
     const std::vector<LinkedServer> keys = ServerLinks(page.links);
     m_state.Gauge().SetPosition(0);
@@ -152,11 +160,9 @@
         return;  // the running operation keeps its gauge
     }
     m_gaugeFollowsBrowser = true;
-    const exchange::LoadedPage& page =
-        LoadAndWait(QString::fromStdString(PageUrl(BaseUrl().toStdString(), "listeHBL.php")));
+    const exchange::LoadedPage& page = LoadAndWait(DirectoryPageUrl(BaseUrl(), "listeHBL.php"));
     m_documentComplete = false;
-    m_state.Gauge().SetMax(kSettleGaugeMax);
-    m_state.Gauge().SetPosition(kSettleGaugeMax);
+    ShowSettleGauge(m_state.Gauge());
     for (const std::string& target : page.links) {
         if (const auto peer = PeerOfLink(target)) {
             // No duplicate check here: the list was emptied before the fetch. The list takes no
@@ -207,7 +213,7 @@
         return;  // the running operation keeps its gauge
     }
     m_gaugeFollowsBrowser = false;
-    LoadAndWait(QString::fromStdString(PageUrl(BaseUrl().toStdString(), "connectHB.php")));
+    LoadAndWait(DirectoryPageUrl(BaseUrl(), "connectHB.php"));
 }
 
 }  // namespace hublane::exchange
